Simplify how the options and frame arguments are checked and translated. Today every flag option is handled twice: once in one long condition that tests it for 0 or 1, and again further down where it is compared with 1. The frame converter also spells out two full enum translations inline, each with its own return of the same status. Someone adding or changing a flag has to keep two distant places in step. Each flag should be checked and translated in one place, and the frame converter should read as a short sequence of checks. Accepted values, statuses and outputs must stay exactly as they are.

trackerSettingsFromOptions does two jobs for each of its five flags, and it does them apart from each other. The `valid` condition calls isFlag on still_images, rotated_detection, smoothing, pose and metric_points. Further down, the same five fields are compared with 1 to produce the bools in `settings`. The rule that a flag is 0 or 1, and that 1 means true, is therefore split between a helper and five separate assignments.

The split is easy to get wrong in a quiet way. If a new flag is translated but not added to the condition, a value of 2 is read as false instead of being refused. If it is checked but not translated, the option is accepted and has no effect. The compiler reports neither mistake, and the condition is dense enough that a missing term is hard to spot among the float ranges and the rule about metric points.

pixelSourceFromFrame has a different kind of clutter. It holds two switches, one from pixel_format to PixelLayout and one from row_order to RowOrder, and both defaults return FT_ERROR_BAD_PIXEL_FORMAT. The second default needs a comment to explain why a bad row order reports a pixel format status. Together the switches push the null check and the size check far away from the stride check, although the function is really one ordered list of refusals.

For the flags I replace isFlag with readFlag, which takes the integer and a reference to the bool. It stores whether the value is 1 and returns whether the value was 0 or 1. Each option flag then appears in one readFlag call, next to the setting it fills. The five assignments further down have nothing left to do, so they go.

This means writing bools before all the checks are finished, and a refused argument must leave the output as it was. I therefore read the flags into `checked`, a local copy of `settings`, and assign it back only after the last check has passed. Starting from a copy of `settings` rather than from a default TrackerSettings also matters: if that struct ever has a field that this function does not fill, the caller's value survives, just as it does with field-by-field assignment.

I considered sending the numeric options through similar readers, so that everything would be filled in one style. Their ranges differ from one another, though: a count up to FT_MAX_FACES, two closed intervals from 0 to 1, positive finite cutoffs, and an open interval for the field of view. A reader for each would add more code than it removes, and the numbers are copied without any conversion. They keep one condition of their own, `numbersValid`, and their plain assignments after it.

The rule that ties metric_points to pose can now be stated on the translated bools. Today it reads `options.metric_points == 0 || options.pose == 1` in the middle of the condition. Once both flags are known to be 0 or 1, refusing when `checked.metricPoints && !checked.pose` is the same test, and it says directly what is refused. It has to come after `flagsValid`, because a short-circuited chain may leave later flags unread. The `||` in the new test guarantees that order.

For the frame, each switch moves into a small reader, readPixelLayout and readRowOrder, which returns false for a number it does not recognise. The converter then has one test and one return of FT_ERROR_BAD_PIXEL_FORMAT for both fields, with one comment explaining the shared status. I keep switches rather than casting the integer, even though the FtPixelFormat values and the PixelLayout enumerators happen to be in the same order. A cast would make the tracker's internal enum depend on the numbering of the public header.

Take options that are at their defaults except that still_images is 2. Under the present lines, isFlag(2) is false, `valid` is false, and the function returns FT_ERROR_BAD_OPTIONS before any assignment. Under the new lines, readFlag puts false into `checked.stillImages` and returns false, so `flagsValid` is false and the same status comes back. Only the local copy was touched, so `settings` keeps its previous contents. With metric_points 1 and pose 0, `flagsValid` is true, but the second half of the test refuses the pair with the same status.

On the frame side, take a non-null frame of positive size with pixel_format FT_PIXEL_RGB and row_order 7. Today the first switch sets PixelLayout::RGB and the second reaches its default, which returns FT_ERROR_BAD_PIXEL_FORMAT. With the readers, readPixelLayout returns true, readRowOrder returns false, and the single return gives the same status. If row_order is FT_ROWS_BOTTOM_UP instead, both readers succeed, and the code that follows gets RGB and BottomUp as it does now.

Callers should notice nothing. The exported functions pass the caller's options and frame straight to these two converters and use the status they get back, and both signatures stay as they are. The order of the option checks changes slightly, since flags are now tested before numbers, but every refusal after the struct_size test gives FT_ERROR_BAD_OPTIONS, so the order cannot be observed. The struct_size test itself still comes first, ahead of any field read.

Tests should pin down the parts that a restructuring like this could disturb. Each of the five flags should be tried with 0, 1, 2 and -1, checking the resulting bool for the first two and the refusal for the others. A refusal caused by a number, such as a NaN presence_threshold alongside changed flags, should leave a prefilled `settings` untouched, because that case exercises the copy. For frames, all four formats and both row orders should be accepted, and an unknown value in either field should give FT_ERROR_BAD_PIXEL_FORMAT.

@@ -14,12 +14,35 @@
 
 namespace {
 
-// Options carry flags as integers; a value such as 2 is refused, not read as true.
-bool isFlag(int32_t value) { return value == 0 || value == 1; }
+// Options carry flags as integers; a value such as 2 is refused, not read as true. `flag` is to be
+// used only when the result is true.
+bool readFlag(int32_t value, bool& flag) {
+  flag = value == 1;
+  return value == 0 || value == 1;
+}
 bool within(float value, float low, float high) { return value >= low && value <= high; }  // false for NaN
 // NaN fails the comparison and infinity fails isfinite.
 bool positiveFinite(float value) { return value > 0.0f && std::isfinite(value); }
 bool nonNegativeFinite(float value) { return value >= 0.0f && std::isfinite(value); }
+
+// A frame carries its enums as integers too. Both readers return false for a number that is not one
+// of the header's values and then leave their output alone.
+bool readPixelLayout(int32_t value, PixelLayout& layout) {
+  switch (value) {
+    case FT_PIXEL_BGRA: layout = PixelLayout::BGRA; return true;
+    case FT_PIXEL_RGBA: layout = PixelLayout::RGBA; return true;
+    case FT_PIXEL_BGR: layout = PixelLayout::BGR; return true;
+    case FT_PIXEL_RGB: layout = PixelLayout::RGB; return true;
+    default: return false;
+  }
+}
+bool readRowOrder(int32_t value, RowOrder& order) {
+  switch (value) {
+    case FT_ROWS_TOP_DOWN: order = RowOrder::TopDown; return true;
+    case FT_ROWS_BOTTOM_UP: order = RowOrder::BottomUp; return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -27,31 +50,34 @@
   // Tested first, because with another struct layout the fields read below would lie at other
   // places.
   if (options.struct_size != sizeof(FtOptions)) return FT_ERROR_BAD_OPTIONS;
-  // Each float test is written so that NaN fails it. Metric points need the pose, so metric_points
-  // 1 with pose 0 is refused. The threshold and the overlap may be exactly 0 or 1, while the field
-  // of view must lie strictly between 0 and 180 degrees.
-  const bool valid = options.max_faces >= 1 && options.max_faces <= FT_MAX_FACES &&
-                     options.detection_interval >= 1 && within(options.presence_threshold, 0.0f, 1.0f) &&
-                     within(options.same_face_iou, 0.0f, 1.0f) && isFlag(options.still_images) &&
-                     isFlag(options.rotated_detection) && isFlag(options.smoothing) &&
-                     positiveFinite(options.smoothing_min_cutoff) && nonNegativeFinite(options.smoothing_beta) &&
-                     positiveFinite(options.smoothing_derivative_cutoff) && isFlag(options.pose) &&
-                     isFlag(options.metric_points) && (options.metric_points == 0 || options.pose == 1) &&
-                     options.vertical_fov_degrees > 0.0f && options.vertical_fov_degrees < 180.0f;
-  if (!valid) return FT_ERROR_BAD_OPTIONS;
+  // The flags are read into a copy, so that a refusal below leaves `settings` as it was.
+  TrackerSettings checked = settings;
+  const bool flagsValid = readFlag(options.still_images, checked.stillImages) &&
+                          readFlag(options.rotated_detection, checked.rotatedDetection) &&
+                          readFlag(options.smoothing, checked.smoothing) && readFlag(options.pose, checked.pose) &&
+                          readFlag(options.metric_points, checked.metricPoints);
+  // Metric points need the pose, so metric_points 1 with pose 0 is refused.
+  if (!flagsValid || (checked.metricPoints && !checked.pose)) return FT_ERROR_BAD_OPTIONS;
+  // Each float test is written so that NaN fails it. The threshold and the overlap may be exactly 0
+  // or 1, while the field of view must lie strictly between 0 and 180 degrees.
+  const bool numbersValid = options.max_faces >= 1 && options.max_faces <= FT_MAX_FACES &&
+                            options.detection_interval >= 1 && within(options.presence_threshold, 0.0f, 1.0f) &&
+                            within(options.same_face_iou, 0.0f, 1.0f) &&
+                            positiveFinite(options.smoothing_min_cutoff) &&
+                            nonNegativeFinite(options.smoothing_beta) &&
+                            positiveFinite(options.smoothing_derivative_cutoff) &&
+                            options.vertical_fov_degrees > 0.0f && options.vertical_fov_degrees < 180.0f;
+  if (!numbersValid) return FT_ERROR_BAD_OPTIONS;
   static_assert(FT_MAX_FACES <= kMaxTrackedFaces, "the tracker holds every face the interface allows");
+  // `checked` brings the flags; the numbers are copied after it.
+  settings = checked;
   settings.maxFaces = options.max_faces;
   settings.detectionInterval = options.detection_interval;
   settings.presenceThreshold = options.presence_threshold;
   settings.sameFaceIou = options.same_face_iou;
-  settings.stillImages = options.still_images == 1;
-  settings.rotatedDetection = options.rotated_detection == 1;
-  settings.smoothing = options.smoothing == 1;
   settings.filter.minCutoff = options.smoothing_min_cutoff;
   settings.filter.beta = options.smoothing_beta;
   settings.filter.derivativeCutoff = options.smoothing_derivative_cutoff;
-  settings.pose = options.pose == 1;
-  settings.metricPoints = options.metric_points == 1;
   settings.verticalFovDegrees = options.vertical_fov_degrees;
   return FT_OK;
 }
@@ -60,19 +86,10 @@
   if (frame.pixels == nullptr) return FT_ERROR_NULL_ARGUMENT;
   if (frame.width <= 0 || frame.height <= 0) return FT_ERROR_BAD_FRAME_SIZE;
   PixelLayout layout;
-  switch (frame.pixel_format) {
-    case FT_PIXEL_BGRA: layout = PixelLayout::BGRA; break;
-    case FT_PIXEL_RGBA: layout = PixelLayout::RGBA; break;
-    case FT_PIXEL_BGR: layout = PixelLayout::BGR; break;
-    case FT_PIXEL_RGB: layout = PixelLayout::RGB; break;
-    default: return FT_ERROR_BAD_PIXEL_FORMAT;
-  }
   RowOrder order;
-  switch (frame.row_order) {
-    case FT_ROWS_TOP_DOWN: order = RowOrder::TopDown; break;
-    case FT_ROWS_BOTTOM_UP: order = RowOrder::BottomUp; break;
-    // Shares the pixel format's status, whose text names both fields.
-    default: return FT_ERROR_BAD_PIXEL_FORMAT;
+  // The two fields share one status, whose text names both.
+  if (!readPixelLayout(frame.pixel_format, layout) || !readRowOrder(frame.row_order, order)) {
+    return FT_ERROR_BAD_PIXEL_FORMAT;
   }
   // Widened before multiplying: a width of 1000000000 at 4 bytes gives 4000000000, more than 32
   // signed bits hold.
